When text entry starts in one edit field before the previous field's entry has ended, the input method ends up in the wrong state. The second field saves the native modes as if they were the player's. The first field's end then closes the input method under the second, and the second field's end leaves the native modes behind.

The field being edited should keep native input until its own entry ends, and the player's modes should then return. The same should hold when a field starts entry twice, or is destroyed during entry.

The input method belongs to the window, not to a field. BeginInput takes its context from GetRealWindow, so every field that asks for native input switches the same modes. The code, however, treats the switch as private to each field. BeginInput reads the current modes into m_savedConversion and m_savedSentence, and EndInput writes them back. This is correct as long as each begin is followed by its own end before the next begin.

The framework does not promise that order. As I know the program, the base control's ending is specified to leave the manager alone when another field has started input since, so overlapping inputs are an expected case. The base class handles it, but the mode switching here does not: after CEditCtrl::EndInput returns, the present EndInput goes on to the context whichever field is being edited.

Take a player whose modes are conversion 0x01 and sentence 0x00, and two native fields A and B. A begins: it saves 0x01 and 0x00 and sets kNativeConversion and kNativeSentence. B begins before A ends, reads the modes A has just set, and saves those as the player's. A ends: it writes back 0x01 and 0x00 and closes the input method, although the player is now typing in B. B ends: it writes the native modes back. From then on the player's own 0x01 and 0x00 are put back by no field, and every later native field saves the native modes again.

The same loss happens with a single field. If BeginInput runs twice on A, the second call reads the native modes over the saved ones, and the one EndInput that follows restores the wrong pair. Destruction is a third route: the destructor deletes only the label, so a field that is destroyed during native input takes the saved modes with it and leaves the window in native input.

All three cases lack one piece of information, namely which field is using the input method now. I add a file-level pointer, g_inputField, that names this field and is null while no input runs. The explanation lines in this file already share a global counter for a similar reason, so shared state in the anonymous namespace fits the style here.

With that pointer, BeginInput can settle the old input before it starts its own. It puts itself in the pointer, and if a field was there, it writes that field's saved modes back and closes the input method. After that the window is in the state that a proper end would have left, so the reading that follows gets the player's modes. In the example, B's begin first restores 0x01 and 0x00, then saves exactly those values and sets the native modes. A's late end finds B in the pointer and leaves the input method alone. B's end restores 0x01 and 0x00 and closes the input method.

The alternative is to copy the saved modes from A into B and skip the restore. It avoids a brief close and reopen, but it needs more cases. A plain field that follows a native one still has to restore and close. A real window that has changed between the two begins has its own context, for which the old modes mean nothing. Restoring first covers both without a branch, because each field's modes go back to the window stored in that field's m_hInputWnd.

I also considered calling EndInput on the earlier field from BeginInput. That would run CEditCtrl::EndInput as well, and so end the manager's input at a new moment. The manager probably ends a running input by itself when the next one starts, so the extra call gains nothing. I keep the handover to the input method, which is where the fault lies.

The handover has to come before m_hInputWnd is assigned. The earlier field may be this same field, and its modes belong to the window it stored at its previous begin. Clearing m_modesSaved during the handover matters too: without it, A could still apply its old modes if it ended after B had finished. With the flag cleared, that late end only closes an input method that is already closed.

EndInput returns early only when the pointer names a different field. When the pointer is null it goes on, so a second EndInput on a field closes the input method once more, as it does at present. One detail does change: m_modesSaved is now cleared even when the window has no context any more. At present the flag stays set then, and it could apply stale modes later, so clearing it in every case is the safer behaviour.

The destructor needs the pointer for its own safety as well, since g_inputField must not outlive the field it names. If the field being destroyed is the one in the pointer, the destructor clears the pointer, restores the modes and closes the input method. It calls the shared helper and not EndInput, because the base part of the object is destroyed next and probably ends the manager's input itself. A field whose input has already been taken over does nothing there, as its modes went back at the handover.

Restoring and closing is now needed in three places, and opening in one, so I move both into small functions in the anonymous namespace. A small holder class pairs ImmGetContext with ImmReleaseContext, so those functions can return early when a window has no context. OpenNativeInput keeps the present order: it opens the input method, reads the modes, then sets the native ones, and it answers whether the reading worked. That answer still decides whether anything is restored.

Plain fields see one small effect. A plain field that begins while another input runs now closes the input method at once, where today the other field's end does it slightly later. A plain field that begins twice also closes it on the second begin, because a restart is treated as an end followed by a start. A plain field that begins with no other input running still leaves the input method untouched, and its end still closes it.

The tests should set known player modes and run A begin, B begin, A end, B end. After A's end they should check that the native modes and the open status are still in force, and after B's end that the player's modes are back and the input method is closed. Further cases are a plain B, one field that begins twice and ends once, and a native field destroyed during its input. The simple sequence of one begin and one end should be pinned as well, with m_savedConversion and m_savedSentence holding the player's modes in between.

@@ -1,13 +1,16 @@
 /*
  * Paints the edit field and the explanation line, and switches the input method around text entry.
  * The edit field draws through a label that Setup creates, while BeginInput and EndInput work as a
- * pair that saves and restores the conversion modes. Explanation lines share one global counter,
- * which keeps an older line from painting while a newer one exists.
+ * pair that saves and restores the conversion modes. All fields share the input method of the one
+ * real window, so a global pointer names the field that uses it, and a field that begins input
+ * takes it over from that one. Explanation lines share one global counter, which keeps an older
+ * line from painting while a newer one exists.
  */
 #include "ui/dialog/EditCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/draw/RectMath.h"
 #include "framework/window/WndHook.h"
@@ -23,12 +26,72 @@
 // lowers it by one, never below 0.
 DWORD g_latestExplanation = 0;
 constexpr int kWideModeExtra = 8;
+// The edit field whose input runs, across all dialogs; null while none does. The input method
+// belongs to the window and not to a field, so a field leaves it alone while another one is named
+// here.
+CVornEditCtrl* g_inputField = nullptr;
+
+// The input-method context of a window, released at the end of the block that holds it. For a
+// window without a context the object tests false.
+class ImeContext {
+public:
+    explicit ImeContext(HWND window)
+        : m_window(window)
+        , m_context(ImmGetContext(window))
+    {
+    }
+    ~ImeContext()
+    {
+        if (m_context)
+            ImmReleaseContext(m_window, m_context);
+    }
+    ImeContext(const ImeContext&) = delete;
+    ImeContext& operator=(const ImeContext&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+    HIMC Get() const { return m_context; }
+
+private:
+    HWND m_window;
+    HIMC m_context;
+};
+
+// Opens the window's input method and switches it to native input. The modes it had are read into
+// `conversion` and `sentence` before that; the answer tells whether the reading succeeded.
+bool OpenNativeInput(HWND window, DWORD* conversion, DWORD* sentence)
+{
+    const ImeContext context(window);
+    if (!context)
+        return false;
+    ImmSetOpenStatus(context.Get(), TRUE);
+    const bool modesRead = ImmGetConversionStatus(context.Get(), conversion, sentence) != FALSE;
+    ImmSetConversionStatus(context.Get(), CVornEditCtrl::kNativeConversion, CVornEditCtrl::kNativeSentence);
+    return modesRead;
+}
+
+// Closes the window's input method. The modes are put back first, but only with `restore`, as
+// they mean nothing when they were never read.
+void CloseInput(HWND window, bool restore, DWORD conversion, DWORD sentence)
+{
+    const ImeContext context(window);
+    if (!context)
+        return;
+    if (restore)
+        ImmSetConversionStatus(context.Get(), conversion, sentence);
+    ImmSetOpenStatus(context.Get(), FALSE);
+}
 } // namespace
 
 // Edit field -------------------------------------------------------------------
 
 CVornEditCtrl::~CVornEditCtrl()
 {
+    // A field that goes during its input gets no EndInput any more, and the player's modes are
+    // known only here.
+    if (g_inputField == this) {
+        g_inputField = nullptr;
+        CloseInput(m_hInputWnd, m_modesSaved, m_savedConversion, m_savedSentence);
+    }
     delete m_pLabel;
 }
 
@@ -54,33 +117,33 @@
 
 void CVornEditCtrl::BeginInput()
 {
+    // An input that still runs gives its modes back first; otherwise this field would save the
+    // native modes as the player's. The earlier field may be this one, so its window is used
+    // before the handle below replaces it.
+    if (CVornEditCtrl* const earlier = std::exchange(g_inputField, this))
+        CloseInput(earlier->m_hInputWnd, std::exchange(earlier->m_modesSaved, false), earlier->m_savedConversion,
+            earlier->m_savedSentence);
     // EndInput uses this stored handle, so both calls address the same window.
     m_hInputWnd = GetRealWindow();
     CEditCtrl::BeginInput();
     // The desktop's input method shows no status window the game opens.
     if (!m_bNativeInput)
         return;
-    if (HIMC context = ImmGetContext(m_hInputWnd)) {
-        ImmSetOpenStatus(context, TRUE);
-        // The player's modes must be read before the native ones are set. The flag records whether
-        // the reading succeeded, so that EndInput does not restore values it never got.
-        m_modesSaved = ImmGetConversionStatus(context, &m_savedConversion, &m_savedSentence) != FALSE;
-        ImmSetConversionStatus(context, kNativeConversion, kNativeSentence);
-        ImmReleaseContext(m_hInputWnd, context);
-    }
+    // The flag records whether the player's modes were read, so that EndInput does not restore
+    // values it never got.
+    m_modesSaved = OpenNativeInput(m_hInputWnd, &m_savedConversion, &m_savedSentence);
 }
 
 void CVornEditCtrl::EndInput()
 {
     CEditCtrl::EndInput();
-    if (HIMC context = ImmGetContext(m_hInputWnd)) {
-        if (m_modesSaved)
-            ImmSetConversionStatus(context, m_savedConversion, m_savedSentence);
-        // Clearing the flag keeps a second EndInput from applying the old modes again.
-        m_modesSaved = false;
-        ImmSetOpenStatus(context, FALSE);
-        ImmReleaseContext(m_hInputWnd, context);
-    }
+    // A field that began input later has put this one's modes back already, and the input method
+    // now serves that field.
+    if (g_inputField && g_inputField != this)
+        return;
+    g_inputField = nullptr;
+    // Clearing the flag keeps a second EndInput from applying the old modes again.
+    CloseInput(m_hInputWnd, std::exchange(m_modesSaved, false), m_savedConversion, m_savedSentence);
 }
 
 void CVornEditCtrl::Draw(int x, int y, const RECT& clip)
